Static file replies can be revalidated only by date, and those dates have whole-second precision. A file rewritten twice within one second, or replaced by one with an older timestamp, can therefore be answered with 304 while the client holds stale bytes. An If-Range that carries an entity tag always loses its range.

Send an ETag on 200, 206 and 304 replies when the modification time is known, or keep the one that the caller has set. Honour If-Match (412), If-None-Match (304 for GET and HEAD, otherwise 412) and tags in If-Range. Tag conditions take precedence over the matching date conditions.

The conditional logic in ServeContent rests on one validator, the modification time. It is cut to whole seconds into mtime, and If-Unmodified-Since, If-Modified-Since and If-Range are all judged against that number. This suits files that change rarely and always move forward in time. It gives a wrong answer in two ordinary situations, and in both the client is told that its old copy is still good.

The first situation is two writes within one second. Suppose a file of 1000 bytes is written 10.2 seconds after the epoch and fetched, then rewritten at 10.8 seconds with 1000 different bytes. The client holds a Last-Modified for second 10 and sends it back in If-Modified-Since. For the new file mtime is also 10, so mtime <= *t is true and the reply is 304, although the content has changed.

The second situation is a file that is replaced by one with an older timestamp, for instance when a deployment is rolled back and timestamps are preserved. If the client's date is second 100 and the restored file has mtime 50, then 50 <= 100 holds and the client again gets 304. Refining the comparison of dates cannot fix the first situation, because an HTTP date has no fraction to compare.

An entity tag solves both, because it is compared for equality and not for order. I build it from the modification time in nanoseconds and the size, so the two versions above get "10200000000-1000" and "10800000000-1000", with the quotes as part of each value. A client that returns the first tag in If-None-Match no longer matches the second version, so this condition does not produce a 304. In the rollback case the older time gives a different tag as well.

I considered hashing the content instead. It would be the most exact validator, but it would mean reading the whole file before a 304 could be decided, and avoiding that work is much of the point of a 304. Time and size are already in FileInfo when ServeContent starts, so MakeETag needs no input or output. The remaining weakness is a rewrite that keeps the size and falls within the same timestamp tick of the file system. That window is probably far shorter than a second, and I accept it.

The tag needs a known time. The present code treats a time at or before the epoch as unknown and sends no Last-Modified for it, and FileInfo's default falls into that class. A tag made from such a time would depend on the size alone and would claim far too much. In that case I make no tag, and the tag conditions are skipped just as the date conditions are.

A caller may also know a better validator, such as a version number. ResponseWriter keeps headers that were set before the reply is written, so I take an ETag that is already there and generate one only when it is empty. Such a tag also works for a file without a usable time. This is why the code that writes the validators has to treat the tag and Last-Modified independently of each other.

Precedence matters as much as the comparison. Clients often send If-None-Match and If-Modified-Since together. If the date were still consulted after the tag had failed to match, the example at 10.8 seconds would fall through to the date test and receive the wrong 304 after all. So the date test becomes the else branch of the tag test, and If-Unmodified-Since gives way to If-Match in the same manner.

The two tag headers use different comparisons. If-Match protects against acting on the wrong version, so it needs strong comparison, where a tag marked W/ never matches. If-None-Match uses weak comparison, where the mark is ignored on both sides. TagMatches takes a flag for this, and the generated tag is strong. It has to be strong for If-Range too, because joining a byte range onto an old partial copy is safe only when the bytes are the same.

Parsing the list needs some care. Splitting at commas is tempting, but a quoted tag may itself contain a comma, so I search for the closing quote instead. A client may also repeat the header, and Request::Header returns only the first value, so I pass every value from r.headers.Values. A value of "*" matches any file. Scanning of a value stops at the first item that is not a quoted tag. For If-None-Match a malformed value then leads to a full reply, which is the safe side, and for If-Match it leads to 412.

If-Range is the other place where a tag is lost today. With a size of 1000, Range "bytes=900-" and the file's own tag in If-Range, ParseHttpDate returns nullopt for the tag, so !t is true and range_header is cleared. The client then receives all 1000 bytes. With the new test the tag equals etag, the range is kept, and the reply can be "bytes 900-999/1000". A tag that does not match still clears the range, and a date is judged by the same three conditions as before.

A match of If-None-Match means 304 only for GET and HEAD, the two methods for which the present code already honours If-Modified-Since. For any other method the right answer is 412, because the client asked for the request to take effect only if its tag did not match. Both ways to a 304 need the same headers, so I put that reply in NotModified and let it share SetValidators with the full and partial replies. Without that, a client revalidating by date would never learn the tag.

Most requests keep their present outcome. A client that sends no tag header gets the same status and body as now, with one more header on a 200, 206 or 304 reply. The visible differences for others are that If-Match can now yield 412 and keeps If-Unmodified-Since from doing so, that an If-None-Match which matches yields 304 or 412, that one which does not match keeps If-Modified-Since from producing a 304, and that a matching strong tag in If-Range keeps the range. ServeFile keeps its signature, so the handler that calls it needs no change. Error replies get no generated tag, since the tag describes the file and not the error text.

Tests should cover the two writes within one second, with both conditional headers sent, and expect 200 with the new tag. They should also pin a matching tag giving 304 with ETag and Last-Modified, a W/ form of the tag matching in If-None-Match but not in If-Match, and a list whose first tag contains a comma. For If-Range, one case with the current tag should give 206 and one with a foreign tag should give 200. A last case should use a file without a usable time and check that no ETag appears unless the caller has set one.

@@ -1,6 +1,6 @@
 /*
  * Answers requests for static files out of a FileSystem. ServeFile settles redirects, directories
- * and index pages, then hands an opened file to ServeContent, which checks the date conditions,
+ * and index pages, then hands an opened file to ServeContent, which checks the preconditions,
  * the byte range and the content type before it writes the reply. DirFileSystem::Open supplies the
  * files as LocalFile objects, which read by explicit offset and so carry no read position from
  * call to call. Failures travel as platform::Error: FromErrno maps errno to the two sentinels, and
@@ -146,6 +146,43 @@
     }
   }
   return std::nullopt;
+}
+
+// Builds a strong entity tag, quotes included, from the full modification time and the size. Unlike
+// Last-Modified it tells apart two versions written within the same second.
+std::string MakeETag(const FileInfo& info) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(info.mtime.time_since_epoch()).count();
+  return "\"" + std::to_string(ns) + "-" + std::to_string(info.size) + "\"";
+}
+
+// Reports whether one of the If-Match or If-None-Match values names etag; "*" names any file. The
+// strong comparison never matches a tag marked W/, the weak one ignores the mark. Scanning of a
+// value stops at the first item that is not a quoted tag.
+bool TagMatches(const std::vector<std::string_view>& values, std::string_view etag, bool strong) {
+  auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  for (std::string_view v : values) {
+    if (v == "*") {
+      return true;
+    }
+    size_t i = 0;
+    while ((i = v.find_first_not_of(" \t,", i)) != std::string_view::npos) {
+      size_t open = v.substr(i).starts_with("W/") ? i + 2 : i;
+      if (open >= v.size() || v[open] != '"') {
+        break;
+      }
+      // The end is the closing quote, not the next comma: a tag may contain commas.
+      size_t close = v.find('"', open + 1);
+      if (close == std::string_view::npos) {
+        break;
+      }
+      std::string_view tag = v.substr(i, close + 1 - i);
+      if (strong ? (tag == etag && tag.front() == '"') : (opaque(tag) == opaque(etag))) {
+        return true;
+      }
+      i = close + 1;
+    }
+  }
+  return false;
 }
 
 // The query string is carried over, so a redirect of "/docs?x=1" to "docs/" sends "docs/?x=1".
@@ -308,29 +345,63 @@
   return out->empty() ? RangeResult::kInvalid : RangeResult::kOk;
 }
 
+// Either validator may be missing: the time may be unknown while the caller has set a tag.
+void SetValidators(ResponseWriter& w, const FileInfo& info, bool has_mtime, std::string_view etag) {
+  if (has_mtime) {
+    w.Header().Set("Last-Modified", HttpDate(info.mtime));
+  }
+  if (!etag.empty()) {
+    w.Header().Set("ETag", etag);
+  }
+}
+
+void NotModified(ResponseWriter& w, const FileInfo& info, bool has_mtime, std::string_view etag) {
+  w.Header().Del("Content-Type");
+  w.Header().Del("Content-Length");
+  SetValidators(w, info, has_mtime, etag);
+  w.WriteHeader(304);
+}
+
 void ServeContent(ResponseWriter& w, const Request& r, File& f, const FileInfo& info) {
   // HTTP dates have no fraction. Without this cut, a file changed at 10.5 s would look newer than
   // the Last-Modified of 10 s that the client sends back, and would not get a 304.
   auto mtime_s = std::chrono::time_point_cast<std::chrono::seconds>(info.mtime);
   time_t mtime = std::chrono::system_clock::to_time_t(mtime_s);
   // A time at or before the epoch, which is also FileInfo's default, counts as unknown: the date
-  // conditions are skipped and no Last-Modified is sent.
+  // conditions are skipped and no Last-Modified is sent. No tag is made from it either.
   bool has_mtime = mtime > 0;
-
-  if (auto ius = r.Header("If-Unmodified-Since"); !ius.empty() && has_mtime) {
+  // A tag already set by the caller wins. Without any tag the tag conditions are skipped.
+  std::string etag(w.Header().Get("ETag"));
+  if (etag.empty() && has_mtime) {
+    etag = MakeETag(info);
+  }
+  bool is_read = r.method == "GET" || r.method == "HEAD";
+
+  // A tag condition replaces the date condition of the same sense, which is less exact.
+  if (!etag.empty() && !r.Header("If-Match").empty()) {
+    if (!TagMatches(r.headers.Values("If-Match"), etag, /*strong=*/true)) {
+      w.WriteHeader(412);
+      return;
+    }
+  } else if (auto ius = r.Header("If-Unmodified-Since"); !ius.empty() && has_mtime) {
     // A date that does not parse leaves the condition without effect.
     if (auto t = ParseHttpDate(ius); t && mtime > *t) {
       w.WriteHeader(412);
       return;
     }
   }
-  if (auto ims = r.Header("If-Modified-Since"); !ims.empty() && has_mtime &&
-      (r.method == "GET" || r.method == "HEAD")) {
+  if (!etag.empty() && !r.Header("If-None-Match").empty()) {
+    if (TagMatches(r.headers.Values("If-None-Match"), etag, /*strong=*/false)) {
+      if (is_read) {
+        NotModified(w, info, has_mtime, etag);
+      } else {
+        w.WriteHeader(412);
+      }
+      return;
+    }
+  } else if (auto ims = r.Header("If-Modified-Since"); !ims.empty() && has_mtime && is_read) {
     if (auto t = ParseHttpDate(ims); t && mtime <= *t) {
-      w.Header().Del("Content-Type");
-      w.Header().Del("Content-Length");
-      w.Header().Set("Last-Modified", HttpDate(info.mtime));
-      w.WriteHeader(304);
+      NotModified(w, info, has_mtime, etag);
       return;
     }
   }
@@ -340,9 +411,11 @@
   std::string_view range_header = r.Header("Range");
   if (auto if_range = r.Header("If-Range"); !if_range.empty() && !range_header.empty()) {
     auto t = ParseHttpDate(if_range);
-    // A Range holds only if the file is unchanged since If-Range. An entity tag does not parse as
-    // a date, so it too clears the range and the client gets the whole file with 200.
-    if (!t || !has_mtime || mtime > *t) {
+    // A Range holds only if the file is unchanged since If-Range, which is a tag or a date. A tag
+    // must be strong and equal; any other tag does not parse as a date, so it clears the range and
+    // the client gets the whole file with 200.
+    bool same_tag = etag.starts_with('"') && if_range == etag;
+    if (!same_tag && (!t || !has_mtime || mtime > *t)) {
       range_header = {};
     }
   }
@@ -382,9 +455,7 @@
     ErrorReply(w, data.error());
     return;
   }
-  if (has_mtime) {
-    w.Header().Set("Last-Modified", HttpDate(info.mtime));
-  }
+  SetValidators(w, info, has_mtime, etag);
   w.Header().Set("Accept-Ranges", "bytes");
   if (partial) {
     // The last position is inclusive: start 900 and length 100 of 1000 give "bytes 900-999/1000".
